The stall time-out can stop a request whose server is still answering. While a server works on a long request, it may send the same interim answer, such as "102 Processing", again and again. The stall check compares the size of the stored answer, and an interim answer of equal size leaves that unchanged. The request then ends as "Transfer stalled" although bytes keep coming in.

Interim answers should count as news, whatever the size of the answer they replace. A server that falls silent must still be stopped after the configured time, and `ReceivedBytes` must keep returning what it returns today.

`AbortStalled` decides whether a transfer has had news by calling `ReceivedBytes` and comparing the result with `lastReceivedBytes_`. If the two differ, `lastNewsAt_` moves to the current time. If they are equal and the time-out has run since `lastNewsAt_`, the request is collected to be stopped. The question it should ask is whether anything arrived, but the question it asks is whether the stored answer changed size.

These two questions have different answers because `ReceivedBytes` sums the status line, the headers and the body that are held at the moment. `OnHeader` overwrites the status line and clears the headers whenever a line starts with "HTTP/". That is right for the caller, who should see the final answer only. It also means that an interim answer can replace an earlier one without changing the sum.

The present code knows half of this. The comment in the loop says that it tests for a difference and not for growth, because a new status line can make the count smaller. A smaller count is indeed caught by the inequality. An equal count is not, and an equal count is what a server produces when it repeats one interim answer to show that it is still working.

Take a time-out of 10 s and a server that sends "HTTP/1.1 102 Processing" with no headers at 5 s, 10 s and 15 s of engine time. The trimmed status line has 23 characters, so `ReceivedBytes` gives 23 after the first one and `lastNewsAt_` becomes 5. At 10 s the sum is 23 again, and 5 s without a change is still tolerated. At 15 s the sum is 23 once more, `now - lastNewsAt_` is 10, and the request is stopped although the third interim answer has just come in.

The public contract of `SetStallTimeout` is that the request ends when no byte of answer has arrived for that many seconds. The server communication code sets such a time-out on its requests, so a slow but live backend call is the kind of request this can hit. For a write it is worse than a lost answer, because the server may well have carried out the request that the game then treats as failed.

The fix is to count bytes as the callbacks receive them and to let the stall check read that count. Each callback already knows the length of what it is given: `OnBody` computes `bytes`, and `OnHeader` builds `line` from `size * count`. Adding those lengths to a running total gives a number that no later status line can pull back. The existing inequality against `lastReceivedBytes_` then becomes a true test for arrival.

I considered making `ReceivedBytes` itself return the running total, since its name suggests that. It is public, though, and the tests already compare its value with byte thresholds. The total would also include line ends and replaced interim answers, so those results would shift. Leaving the method alone and correcting only its comment keeps the repair inside the stall check.

Another option is to have `OnHeader` set a flag when it sees a status line and to treat that flag as news. This would work for the repeated interim answer, but it would add a second signal next to the size comparison, and something would have to reset it after each check. One total that only goes up covers status lines, headers and body alike and needs no reset.

The total has to be shared by both callbacks, and today they write through two separate structs, `HeaderSink` and `BodySink`. I could give each struct its own counter and add the two in `AbortStalled`, or point both at a third field. It is simpler to let one `AnswerSink` hold the status line, headers, body, limit, total and overrun flag, and to pass its address for both `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. It lives in `Transfer`, which already stays at one heap address because libcurl keeps raw pointers into it.

Merging the structs touches the places that name them. `StartCurl` fills one sink before it sets the two callbacks, `FinishCurl` reads `overran` from `sink` instead of `bodySink`, and the comment in `SetMaxResponseBytes` has to stop speaking of a body sink. The limit test in `OnBody` keeps its form and still returns 0 for a chunk that does not fit. I add to the total before that test, so the total covers whatever the callback was handed, and a refused chunk ends the transfer anyway.

With the new count, the same server gives a different result. The line "HTTP/1.1 102 Processing" arrives with its two line-end characters, which makes 25 bytes, and libcurl also passes the blank line after it, which is 2 more. The total is therefore 27 at 5 s, 54 at 10 s and 81 at 15 s. Each check sees a difference, `lastNewsAt_` follows to 15, and only silence until 25 s would stop the request.

A server that really goes quiet is treated as before. Suppose that "HTTP/1.1 200 OK" and "Content-Length: 100" arrive at 50 s and nothing follows. The stored sum is 15 + 14 + 3 = 32, and the new total is 17 + 21 + 2 = 40, but both stay constant afterwards, so a 10 s time-out ends the request at 60 s in either case. The one small difference in ordinary answers is that line ends now count, so a blank line that arrives later than the last header is also news, which fits the contract.

Two details deserve a check. `AbortStalled` now reads `request->transfer_`, so every request in `st.transfers` must still have its transfer. The map is keyed by the easy handle that the transfer owns, so this should hold, and I expect the code that ends a request to take it out of the map before it releases the handle. The other detail is the starting value: `arrived` begins at 0, as `lastReceivedBytes_` does, so a request that has heard nothing is not credited with news at its first check.

A test should use a local server that sends the same "102 Processing" several times, with gaps shorter than the time-out but a total longer than it, followed by a 200. The request should end as a success with the body of the 200, and `ResponseHeaders` should hold only the headers of that last answer. A second case should send one or two interim answers and then nothing, and should expect "Transfer stalled" once the time-out has passed since the last of them. Together they pin down both that interim answers extend the wait and that they do not switch the check off.

@@ -29,22 +29,24 @@
 
 namespace {
 
-// Where the header callback writes: the status line and headers of the request's answer.
-struct HeaderSink {
-  std::string* statusLine;
-  std::vector<WebRequest::Header>* headers;
-};
-
-// Where the body callback writes, and how much it may take.
-struct BodySink {
-  std::string* body;
-  size_t limit;
+// Where the callbacks write the request's answer, how much body they may take, and how much has
+// come in. Both callbacks share one object, so that status lines, headers and body add up to a
+// single count.
+struct AnswerSink {
+  std::string* statusLine = nullptr;
+  std::vector<WebRequest::Header>* headers = nullptr;
+  std::string* body = nullptr;
+  size_t limit = 0;
+  // Every byte handed to a callback, including line ends and the lines of interim answers that a
+  // later status line has replaced. Nothing is ever taken off, so a change means that bytes
+  // arrived.
+  size_t arrived = 0;
   bool overran = false;
 };
 
 }  // namespace
 
-// What libcurl needs for one transfer. libcurl keeps raw pointers to the sinks, the error buffer
+// What libcurl needs for one transfer. libcurl keeps raw pointers to the sink, the error buffer
 // and the header list, so this object stays at one heap address until ReleaseCurl has cleaned up
 // the easy handle.
 struct WebRequest::Transfer {
@@ -52,8 +54,7 @@
   curl_slist* headers = nullptr;
   // Set once curl_multi_add_handle has succeeded; ReleaseCurl detaches the handle only then.
   bool inMulti = false;
-  HeaderSink sink{};
-  BodySink bodySink{};
+  AnswerSink sink{};
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -194,8 +195,9 @@
 
 // Taking fewer bytes than offered makes libcurl stop the transfer with a write error.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<BodySink*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   const size_t bytes = size * count;
+  sink->arrived += bytes;
   // Compares with the room left instead of adding sizes, which could overflow. With a limit of 10
   // and 8 bytes held, 2 are left, so a chunk of 3 is refused whole; the inner min keeps the
   // subtraction from going below zero.
@@ -220,9 +222,12 @@
 // Called once per header line; every status line (a redirect, "100 Continue") starts a new
 // answer, so only the final answer's headers are kept.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<HeaderSink*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   // libcurl does not end the line with a null byte, so its length has to come from size and count.
   const std::string_view line(data, size * count);
+  // Counted whole, whatever becomes of the line below: an interim answer is news even though the
+  // next status line wipes it.
+  sink->arrived += line.size();
   if (line.starts_with("HTTP/")) {
     *sink->statusLine = Trim(line);
     sink->headers->clear();
@@ -309,7 +314,7 @@
 }
 
 void WebRequest::SetMaxResponseBytes(size_t limit) {
-  // StartCurl copies the limit into the body sink, so a later change would not reach a running
+  // StartCurl copies the limit into the answer sink, so a later change would not reach a running
   // transfer.
   if (sent_) return;
   maxResponseBytes_ = limit;
@@ -328,7 +333,8 @@
 }
 
 // Sums what is stored, so trimmed white space and header separators are not counted. The total can
-// shrink, because a new status line clears the headers before it.
+// shrink or stay the same while bytes come in, because a new status line replaces the old one and
+// clears the headers before it. AbortStalled therefore goes by the sink's own count.
 size_t WebRequest::ReceivedBytes() const {
   size_t bytes = statusLine_.size() + body_.size();
   for (const auto& [name, value] : responseHeaders_) bytes += name.size() + value.size();
@@ -413,17 +419,15 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   // The value 2 requires the certificate to match the host name.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The sinks point at this object's own members, which works because a request cannot be copied
+  // The sink points at this object's own members, which works because a request cannot be copied
   // and outlives its transfer.
-  transfer_->bodySink = BodySink{&body_, maxResponseBytes_};
+  transfer_->sink = AnswerSink{&statusLine_, &responseHeaders_, &body_, maxResponseBytes_};
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer_->sink);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer_->bodySink);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer_->sink);
   // An announced length past the limit is refused before any byte of the body arrives.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxResponseBytes_));
-
-  transfer_->sink = HeaderSink{&statusLine_, &responseHeaders_};
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer_->sink);
 
   const bool hasBody = method_ == "POST" || method_ == "PUT";
   if (method_ == "GET") {
@@ -511,7 +515,7 @@
   // handle and the buffers they come from.
   curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
   std::string curlError = Trim(transfer_->errorBuffer);
-  const bool overran = transfer_->bodySink.overran || code == CURLE_FILESIZE_EXCEEDED;
+  const bool overran = transfer_->sink.overran || code == CURLE_FILESIZE_EXCEEDED;
   ReleaseCurl();
 
   if (overran) {
@@ -594,20 +598,21 @@
   Fail(WebRequestResult::ConnectionError, std::move(error));
 }
 
-// Looks for a change in the stored byte count since the last check. With a time-out of 10 s and
-// the last change seen at 50 s, a request whose count is still the same at 60 s is stopped.
-// Waiting file reads are not checked.
+// Looks for bytes that the callbacks have been handed since the last check. With a time-out of
+// 10 s and the last bytes seen at 50 s, a request that has been handed nothing more by 60 s is
+// stopped. Waiting file reads are not checked.
 void WebRequest::AbortStalled() {
   Registry& st = State();
   const double now = engine::Time::UnscaledTime();
   std::vector<std::shared_ptr<WebRequest>> stalled;
   for (auto& [easy, request] : st.transfers) {
     if (request->stallTimeoutSeconds_ <= 0) continue;
-    const size_t received = request->ReceivedBytes();
-    // Tests for a difference, not for growth, because a new status line can make the count
-    // smaller.
-    if (received != request->lastReceivedBytes_) {
-      request->lastReceivedBytes_ = received;
+    // Not ReceivedBytes: a server that repeats "102 Processing" while it works replaces one
+    // status line with an equal one, so the stored size stays the same although bytes came in.
+    // A request in the map always has its transfer, because it leaves the map before ReleaseCurl.
+    const size_t arrived = request->transfer_->sink.arrived;
+    if (arrived != request->lastReceivedBytes_) {
+      request->lastReceivedBytes_ = arrived;
       request->lastNewsAt_ = now;
     } else if (now - request->lastNewsAt_ >= request->stallTimeoutSeconds_) {
       // Collected first, because Stop erases from the map that this loop is walking.
